Exporting a scene uses thread stack in proportion to how deeply its objects are nested, because the walk that writes frames, meshes and skins calls itself for every level of children. A long enough chain of nested nulls or bones can exhaust the stack and take the host down with the user's unsaved work. The walk should need a fixed amount of stack however deep the tree is. The exported text, its order and its nesting should stay the same. If the host refuses the memory the walk needs, the file should be marked incomplete.

The walk is two functions that call each other. `exportObjects` loops over an object and its later siblings and calls `exportObject` for each of them. `exportObject` writes the frame header and the mesh, and then calls `exportObjects` on `firstChild(current)`. Every level of the tree therefore adds two calls to the stack. The inner one holds a `KrvCommandData` record and several handles, plus whatever the compiler merges into it from the mesh export.

The depth of that recursion comes from the user's scene, and these lines put no bound on it. An ordinary scene is shallow, but a rope or a tail built as a chain of bones goes one level deeper with each link, and generated scenes can go much further. The comment above the conversion already considers deep trees, since it avoids converting nulls and bones because of the quadratic copying cost. Time is taken care of there, while stack is not. A module that overflows the stack inside the host's process cannot report an error, so the host goes down with it.

I want the walk to be a single loop that keeps its own record of the objects it is inside. First I need to know what the recursion remembers for each level while the children are written. It is the original object, whose next sibling comes afterwards, the converted object if there is one, the command's result list, and whether a frame is open. Those four values become `EnteredObject`, and everything else in `exportObject` is finished before the children start.

The function then splits naturally at the point where it used to recurse. `enterObject` does the numbering, the conversion, the frame header, the mesh and the non-finite report, and returns the first child to go on with, or null. `leaveObject` writes the closing brace if a frame is open, then releases the converted object and then the result list. This is the order the present code uses, and the order of the file's text depends on it.

An alternative is to store nothing and climb back with `parentObject`, recomputing `hasFrame` on the way up. That works for plain objects but not for converted ones. A converted object is a separate object made by the host, so its parent link probably does not lead back to the generator it came from, and its result list has to be kept somewhere in any case. I would need a side list for conversions as well as a depth count to know where the walk began. One record per level is easier to follow and does not depend on how the host links a free object.

Another option is a depth limit that marks the file incomplete beyond some level. That avoids the crash, but it refuses scenes that could be exported perfectly well, and the right limit would depend on the stack of whichever thread the host calls us on. I prefer to remove the dependence on the stack.

The records go into `WalkPath`, a small array in host memory that starts with room for 64 entries and doubles when full. I use `hostAlloc` because it answers null on refusal, whereas `std::vector` would throw, and the host interface is not meant to have exceptions crossing it. `EnteredObject` is plain data, so `std::memcpy` is a valid way to move the entries to a larger block, and this is why `<cstring>` is included. The destructor returns the block, and `hostFree` ignores null, so a path that never grew costs nothing.

An object is pushed only when it has a child to visit. A leaf is entered and left at once, so a flat scene asks for no extra memory. Take a null A that contains a null B that contains a null C, with frames exported. Today the text is the headers of A, B and C followed by three closing braces, reached through three nested pairs of calls. In the new loop A and B are pushed, C is entered and left directly, and then B and A are popped and left. The text is again three headers followed by three braces, and the path never holds more than two entries.

For a chain of 100000 nested nulls the present lines need 200000 nested calls, which is far beyond a usual thread stack even with small frames. The new loop stores 99999 entries, because the last null is a leaf. Doubling from 64 reaches 131072 entries, and at 32 bytes each on a 64-bit target that is 4 MiB of host memory. The stack use is the same as for a single object. This covers only the walk itself. Whether the bone search or the host's own copying copes with such depth still has to be checked separately.

Growing the path introduces one new way to fail, namely that the host refuses the memory. `push` then returns false and leaves the path as it was. The loop calls `markIncomplete` on the writer, skips that object's children, leaves the object so that its brace is still written, and carries on with its sibling. The file is short in that case, so it must not pass as a complete export. `markIncomplete` is probably how the rest of the export already reports refused memory, so no new kind of error is needed.

A failed write needs the same care as before. The present loop tests `writeFailed` before each object, and the recursion then unwinds and releases what every level holds. In the new loop a failed write sends control to the part that pops the path, and it does so on every turn until the path is empty. No further object is entered, yet every converted object and every result list is still released. Returning straight from the loop would be shorter, but it would leak them.

Converted objects need attention to lifetime as well. The children of a converted generator belong to the converted object, so that object has to outlive the walk over them. It stays in the path until its last child has been left, and only then does `leaveObject` release it. The walk then continues with `nextObject` on `object`, the original that stands in the document, and never on the converted one. When a conversion yields nothing, `enterObject` returns null for an unsupported type, and `leaveObject` still releases any result list the command left behind.

The signature of `exportObjects` stays as its header declares it, and a null object still does nothing, because the loop finds no object and an empty path and returns. The conversion rule also stays, since only types the walk would otherwise skip are offered to the host. `entered` is filled as soon as the conversion is known, before any text is written, so `leaveObject` has valid handles whichever way `enterObject` returns.

Tests should pin down the text of a small tree with nested children and siblings at several levels, compared byte for byte with what the exporter writes now. A chain of nulls tens of thousands deep should export with as many closing braces as frame headers. A chain of more than 65 objects makes the path grow past its first block, and refusing that allocation should leave the file marked incomplete with its braces balanced. A write that fails below a converted generator should end with every converted object and result list released.

@@ -1,4 +1,6 @@
 #include "mesh/traversal.h"
+
+#include <cstring>
 
 #include "host/containers.h"
 #include "host/document.h"
@@ -44,6 +46,52 @@
     return exportSettings.exportFrames && (exportSettings.exportBones || !isInstance(object, KRV_TYPE_BONE));
 }
 
+// What the walk keeps of an object from entering it until leaving it.
+struct EnteredObject {
+    KrvObject object;       // as it stands in the tree: its next sibling follows it
+    KrvObject converted;    // what the host made of it, or null
+    KrvObjectList* result;  // of the conversion command, or null
+    bool frame;             // its Frame block is open
+};
+
+// The entered objects around the walk's current one, innermost last. They lie in host
+// memory, so that the depth of a scene costs no stack.
+class WalkPath {
+public:
+    WalkPath() = default;
+    ~WalkPath() { hostFree(entries_); }
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    // False, with the path unchanged, when the host refuses the storage.
+    bool push(const EnteredObject& entered) {
+        if (count_ == capacity_ && !grow()) return false;
+        entries_[count_++] = entered;
+        return true;
+    }
+    // Takes the innermost object off a path that is not empty.
+    EnteredObject pop() { return entries_[--count_]; }
+
+private:
+    static constexpr size_t kFirstCapacity = 64;
+
+    bool grow() {
+        const size_t capacity = capacity_ ? 2 * capacity_ : kFirstCapacity;
+        auto* entries = static_cast<EnteredObject*>(hostAlloc(capacity * sizeof(EnteredObject)));
+        if (!entries) return false;
+        if (count_ > 0) std::memcpy(entries, entries_, count_ * sizeof(EnteredObject));
+        hostFree(entries_);
+        entries_ = entries;
+        capacity_ = capacity;
+        return true;
+    }
+
+    EnteredObject* entries_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
+
 // Has the host turn a non-polygon object into a polygon object (command 230 on a copy
 // of it). The new object, which the caller releases, or null when the host cannot.
 KrvObject convertToPolygons(KrvObject object, KrvCommandData& command, XTextWriter& writer) {
@@ -119,8 +167,10 @@
     hostFree(indices);
 }
 
-// One object with its subtree.
-void exportObject(KrvObject object, XTextWriter& writer, SkinData& skin) {
+// Writes what stands before an object's children: the start of its frame and its mesh.
+// Fills `entered` for leaveObject, which must follow once the children are written.
+// The first child to go on with, or null when there is none to export.
+KrvObject enterObject(KrvObject object, EnteredObject& entered, XTextWriter& writer, SkinData& skin) {
     if (exportSettings.uniqueNames) appendUniqueNumber(object);
 
     KrvCommandData command = clearedCommand();
@@ -130,28 +180,52 @@
     // quadratic in its depth, and the host turns neither into polygons.
     if (!isExportedType(object)) converted = convertToPolygons(object, command, writer);
     const KrvObject current = converted ? converted : object;
+    entered = {object, converted, command.result, false};
 
     if (isExportedType(current)) {
-        const bool frame = hasFrame(current);
-        if (frame) {
+        entered.frame = hasFrame(current);
+        if (entered.frame) {
             writeFrameHeader(writer, current);
             writer.writeText("\r\n");
         }
         if (isInstance(current, KRV_TYPE_POLYGON)) exportMesh(current, writer, skin);
         reportNonFinite(writer, current);
-        exportObjects(firstChild(current), writer, skin);
-        if (frame) writer.writeText("}\r\n");
-    }
-
-    releaseObject(converted);
-    releaseCommandResult(command.result);
+        return firstChild(current);
+    }
+    return nullptr;
+}
+
+// Closes the object's frame and releases what its conversion made; a converted object
+// owns the children walked in between.
+void leaveObject(EnteredObject& entered, XTextWriter& writer) {
+    if (entered.frame) writer.writeText("}\r\n");
+    releaseObject(entered.converted);
+    releaseCommandResult(entered.result);
 }
 
 }  // namespace
 
 void exportObjects(KrvObject object, XTextWriter& writer, SkinData& skin) {
-    // Once a write has failed the file is dropped: the rest of the walk would be lost work.
-    for (; object && !writer.writeFailed(); object = nextObject(object)) exportObject(object, writer, skin);
+    WalkPath path;
+    for (;;) {
+        EnteredObject entered{};
+        // Once a write has failed the file is dropped: the rest of the walk would be lost
+        // work, and only the objects already entered are left.
+        if (object && !writer.writeFailed()) {
+            const KrvObject child = enterObject(object, entered, writer, skin);
+            if (child && path.push(entered)) {
+                object = child;
+                continue;
+            }
+            // No storage to come back from the children: the file goes without them.
+            if (child) writer.markIncomplete();
+        } else {
+            if (path.empty()) return;
+            entered = path.pop();
+        }
+        leaveObject(entered, writer);
+        object = nextObject(entered.object);
+    }
 }
 
 void exportHierarchy(KrvDocument document, XTextWriter& writer) {
